The progress window shows how far the check or extraction has come only as a bar. On a large package the bar moves slowly, so it is hard to judge how much is done. Show the share done as a whole percentage on the file name's line, at its right end, and keep it current as the bar advances. Long file names may be shortened a little earlier to make room.

`Paint` draws the file name across the full line, from 16 to `client.right - 16`, and then the bar below it. The value I need already exists: `Advance` computes `permille` and stores it in `state.shownPermille`. With 1,200,000 of 3,000,000 bytes done that value is 400, yet the window shows no number for it. After the change the same state also reads "40%".

I put the number at the right end of the name's line rather than inside the bar. Inside the bar it would sit partly on the highlight colour and partly on the window colour, so one text colour would not be readable on both. The window caption is another candidate, but the caller supplies that text and I would rather leave it alone. The name's rectangle now ends at `client.right - 64`, and the number gets the 40 pixels from `client.right - 56` to `client.right - 16`. If the client area is 394 pixels wide, the name runs to 330 instead of 378. `DT_END_ELLIPSIS` already shortens a name that does not fit, and `DrawTextW` clips to its rectangle, so a long name cannot run into the number.

Repainting needs care. `Advance` calls `InvalidateRect` with FALSE, so the background is not erased, and `SetBkMode` makes text transparent. Drawn that way, "41%" would land on top of "40%". Passing TRUE would cure that but erase the whole window at every step, which invites flicker. Instead, the number's own rectangle is filled with `COLOR_BTNFACE` before the text is drawn. The comment in `Advance` gives the bar being filled as the reason for not erasing, so it has to mention the percentage's background as well. The condition there can stay, because the whole percentage cannot change unless `permille` does.

The digits are assembled by hand. `wsprintfW` would be the obvious formatter, but it lives in USER32 and is not among the functions in `sys`, and the stub imports only KERNEL32 statically. The value never exceeds 1000 permille, so four characters are enough, and passing the length to `DrawTextW` makes a terminator unnecessary. I round down: 999 permille gives "99%", and "100%" appears only when `done >= total`. A total of 0 takes that same branch, so it shows "100%" after the first `Advance`. Before any progress is counted the window reads "0%".

A test should pin down the text passed to `DrawTextW` for 0, 9, 10, 400, 999 and 1000 permille: "0%", "0%", "1%", "40%", "99%" and "100%". It should also check that the number's rectangle is filled before its text is drawn, since leaving that out would only show on the second repaint. What `Advance` returns and when it invalidates the window do not change, so the caller that passes its result on gets what it gets today.

@@ -30,6 +30,22 @@
 // calls, fewer system calls for the stub.
 HBRUSH ColourBrush(int colour) { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(colour + 1)); }
 
+// Draws the share done as a whole percentage, right-aligned in the area. The digits are put
+// together by hand: wsprintfW belongs to USER32, which the stub does not import statically.
+void DrawPercentage(HDC dc, RECT area) {
+  const unsigned percent = state.shownPermille / 10;  // rounded down: 999 permille is still 99%
+  wchar_t text[4];  // "100%" at most; passed with its length, so without a terminator
+  int length = 0;
+  if (percent >= 100) text[length++] = L'1';
+  if (percent >= 10) text[length++] = static_cast<wchar_t>(L'0' + percent / 10 % 10);
+  text[length++] = static_cast<wchar_t>(L'0' + percent % 10);
+  text[length++] = L'%';
+  // Advance repaints without erasing and the text is transparent, so the old number is covered
+  // first.
+  sys.FillRect(dc, &area, ColourBrush(COLOR_BTNFACE));
+  sys.DrawTextW(dc, text, length, &area, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   // BeginPaint also validates the update region; without it WM_PAINT would keep coming and
@@ -39,7 +55,10 @@
   sys.GetClientRect(window, &client);
   sys.SetBkMode(dc, TRANSPARENT);
   sys.SelectObject(dc, sys.GetStockObject(DEFAULT_GUI_FONT));
-  RECT text = {16, 12, client.right - 16, 32};
+  // One line for both: the name, cut short where needed, then a gap and the percentage.
+  RECT text = {16, 12, client.right - 64, 32};
+  const RECT percentage = {client.right - 56, 12, client.right - 16, 32};
+  DrawPercentage(dc, percentage);
   sys.DrawTextW(dc, state.fileName, -1, &text, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   RECT bar = {16, 40, client.right - 16, 60};  // a frame, then the part done inside it
   sys.FillRect(dc, &bar, ColourBrush(COLOR_BTNSHADOW));
@@ -141,8 +160,9 @@
   // The first case also covers a total of 0, which must not reach the division.
   const unsigned permille =
       done >= total ? 1000u : static_cast<unsigned>(done) * 1000u / static_cast<unsigned>(total);
-  // Repaints only when the bar's value changes, without erasing, as Paint fills the whole bar
-  // anyway. Messages are pumped either way, so cancelling works between repaints.
+  // Repaints only when the bar's value changes, and the percentage cannot change without it.
+  // Nothing is erased, as Paint fills the whole bar and the percentage's background anyway.
+  // Messages are pumped either way, so cancelling works between repaints.
   if (permille != state.shownPermille) {
     state.shownPermille = permille;
     sys.InvalidateRect(state.window, nullptr, FALSE);
